When the widget manager's tick or the activation step of TimerTick raises an ordinary error, the error leaves TimerTick at once. That tick then renders no frame and does not update the sound, so an error that repeats every tick freezes the picture and any running fades. A failing sound update is already reported without stopping the tick, and the other steps should behave the same way. An error raised while drawing is also lost when ending or presenting that frame fails too; both should be reported. EGFatalExit must still end the program.

TimerTick does its work in a fixed order: activation bookkeeping, the widget manager's tick, RenderFrame, then UpdateSound. Only the last two of these have a handler of their own, and the one in RenderFrame covers just the update and the drawing. UpdateSound catches std::exception, passes the text to ReportError and lets the tick go on. The calls to DeactivateGame, ActivateGame, WidgetManager->TimerTick and RenderFrame are bare, so whatever they raise goes straight out of TimerTick.

The consequence is larger than a missing report. Suppose WidgetManager->TimerTick raises an error with the text "A". Under the present lines the function is left at that call, so RenderFrame does not run, UpdateSound does not run, and the measured time is never added to UpdateMs. If the widget manager fails the same way on the next tick, the result is the same, and the picture and the sound stay where they were. What the frame loop does with an error that leaves TimerTick still has to be checked, but even a loop that catches and reports it cannot bring back the skipped frame and sound update.

One way out is a single try block around the whole body of TimerTick. That would get the error reported, but the steps after the failing one would still be skipped, which is the part the player notices. The comment in UpdateSound already states the better rule: the failure is reported and the tick goes on. I therefore guard each step separately. Since that handler would otherwise be repeated four times, I put it into one small function template next to NowMs, called RunStep, and UpdateSound uses it as well.

RunStep lives in the anonymous namespace because it needs nothing private. ReportError is a public member of TGGameForm, so passing the form is enough, and the class declaration does not change. The lambdas are written inside member functions, so they can still read FActive, FMinimized and FFocused and call the private parts they need.

EGFatalExit must not be swallowed. It is declared without a base class, so a handler for const std::exception& does not match it, and it passes through RunStep without a separate catch and rethrow. The CheckVideoMemory call at the start of the tick stays outside any step. ActivateGame may also end the program when video memory has run out, and that exit still travels through the activation step unchanged.

Timing needs some care. ReportError may open a message box, and the box probably waits for the player. If the widget manager's tick were timed around the report, UpdateMs could grow by the seconds the box stays open. RunStep therefore takes the elapsed time before it reports and returns that value. For the step that succeeds, the result is the same interval the present code measures. The addition to FFrameTimes.UpdateMs stays after RenderFrame, because RenderFrame resets the record.

Deactivation and activation share one step. If DeactivateGame fails, it makes little sense to go on and decide about activation in the same tick, and the conditions are evaluated again on the next one. If activation fails and FActive is still false, the frame step that follows should simply take the inactive path. The same error may then come back every tick, but ReportError already deals with that: it opens a box only once for each distinct text.

The second loss is inside RenderFrame. An error raised while drawing is kept in a local string so that the scene can be ended and presented first. If EndFrame or PresentFrame then raises an error of its own, the function is left and the string goes with it. With "A" from drawing and "B" from PresentFrame, the present lines let only "B" out, and "A" is never reported. Under the new lines "A" is reported as the second error passes, "B" is rethrown, and the frame step in TimerTick reports it. A form that counts its errors then holds one of each, in the order they were raised.

I rethrow the second error instead of reporting it inside RenderFrame. RenderFrame is public, and a caller that invokes it directly still gets the failure of the present as it does today. The handler again names std::exception only, so a fatal exit raised there goes out without a message box first. The variable drawn has to be declared before the try block, because the frame times read it afterwards. On the normal path it is still set between EndFrame and PresentFrame, so DrawMs and PresentMs mean what they meant before.

A test can use a widget manager whose TimerTick raises an EGError on a form that counts its errors. After one TimerTick, ErrorCount should be 1, Update and Draw should have been called on the active game, and the sound engine should have had its Update. A second case should let the widget manager raise EGFatalExit and expect it to leave TimerTick with nothing counted. The opening comment of the file also needs to say that the steps of a tick are covered.

@@ -3,8 +3,9 @@
  * and to activation, and notes input and exposure with the pacer. TimerTick does the activation
  * bookkeeping and then RenderFrame, which asks the pacer whether the tick is presented and runs
  * update, draw and the derived DoFrame inside the device's frame. RenderFrame then presents and
- * records TGFrameTimes. Errors from frames and events go through ReportError, which shows or
- * counts them, while EGFatalExit is passed on rather than reported.
+ * records TGFrameTimes. Errors from events and from the steps of a tick go through ReportError,
+ * which shows or counts them, and the later steps of the tick still run. EGFatalExit is passed
+ * on rather than reported.
  */
 #include "UGGameForm.h"
 
@@ -26,6 +27,22 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one step of a tick and reports the error it raises, so that the steps after it still run.
+// EGFatalExit is not a std::exception and passes through. Returns the milliseconds the step took,
+// without the report, whose message box may wait for the player.
+template <typename TStep>
+double RunStep(TGGameForm& form, TStep step) {
+    const double start = NowMs();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const double spent = NowMs() - start;
+        form.ReportError(error.what());
+        return spent;
+    }
+    return NowMs() - start;
 }
 
 } // namespace
@@ -79,20 +96,22 @@
         return;
     }
     CheckVideoMemory();
-    if (FActive && (FMinimized || FWindow.IsMinimized())) {
-        DeactivateGame();
-    }
-    if (FFocused && !FActive && !FMinimized) {
-        ActivateGame();
-    }
+    RunStep(*this, [this] {
+        if (FActive && (FMinimized || FWindow.IsMinimized())) {
+            DeactivateGame();
+        }
+        if (FFocused && !FActive && !FMinimized) {
+            ActivateGame();
+        }
+    });
     TGAppData* data = GetAppData();
     if (data) {
-        double start = NowMs();
-        if (data->WidgetManager) {
-            data->WidgetManager->TimerTick();
-        }
-        double ticked = NowMs() - start;
-        RenderFrame();
+        const double ticked = RunStep(*this, [data] {
+            if (data->WidgetManager) {
+                data->WidgetManager->TimerTick();
+            }
+        });
+        RunStep(*this, [this] { RenderFrame(); });
         UpdateSound(*data);
         // UpdateMs covers the widget manager's tick as well as the update inside RenderFrame. It
         // is added afterwards because RenderFrame resets FFrameTimes.
@@ -106,11 +125,7 @@
         return;
     }
     // A failing sound update is reported and the tick goes on.
-    try {
-        data.SoundEngine->Update();
-    } catch (const std::exception& error) {
-        ReportError(error.what());
-    }
+    RunStep(*this, [&data] { data.SoundEngine->Update(); });
 }
 
 // The clock is the game's tick source, so a run with a fixed step paces the same every time.
@@ -179,9 +194,18 @@
         error = e.what();
     }
     // The scene is presented whatever happened while it was drawn.
-    device.EndFrame();
-    double drawn = NowMs();
-    device.PresentFrame();
+    double drawn = updated;
+    try {
+        device.EndFrame();
+        drawn = NowMs();
+        device.PresentFrame();
+    } catch (const std::exception&) {
+        // The drawing error came first and would be lost here; the new one goes on to the caller.
+        if (!error.empty()) {
+            ReportError(error);
+        }
+        throw;
+    }
     const TGFrameMotion motion = FFrameTimes.Motion;
     // For example, start 0, updated 3, drawn 7 and present done at 9 give UpdateMs 3, DrawMs 4 and
     // PresentMs 2.
